Size estimates of large renders are taken from bands of rows, and some decisions that an export makes on the whole image are then made on the bands alone. A render too tall for JPEG or lossless WebP gets a size although its export is refused. An oversized JPEG target passes. JPEG chroma is judged only from the rows that were picked. WebP at lossless quality with a target searches lossy qualities on bands, which cost too much there. In these cases a large render's estimate should decide as its export does, including failing where the export fails.

The estimate is meant to say what an export would write. For a render past kSampledPixels, encoded_size mostly encodes bands of rows and scales the bytes. Scaling bytes is sound, but the bands also stand in for the image in decisions that are not proportional to bytes: whether the encoder accepts the height, whether the target is valid, which chroma sampling applies, and which lossy WebP quality fits. Each of these can come out differently on the bands than on the render.

The height is the plainest case. sample_rows looks only at the number of rows, so a 400 × 70000 render, 28 million pixels, gets bands of 1088 rows. Sixteen of them make a sample 17408 rows tall. JPEG takes at most 65,500 pixels on a side, so the sample passes and a size comes back for a file that cannot be written. Lossless WebP has the same problem at a lower limit: a 1200 × 20000 render becomes 4864 sampled rows, well below 16,383.

I could return the error text myself, but then I would have to guess how the encoder words it. Instead sample_rows takes the codec and gives no sample when the height is past that codec's longest side. encoded_size already encodes the whole image when there is no sample, so the encoder sees the real height and refuses it in its own words, probably before doing any real work. The width needs no such rule, because the bands are whole rows and keep it. PNG and TIFF get the largest std::uint32_t as their limit, so their sampling is unchanged.

The target limit is lost in a similar way. For JPEG the target is scaled down like the bytes before the search sees it, so the search can only check the reduced figure. A 4000 × 3000 render has bands of 32 rows, 512 rows in all and about 0.17 of the image. A target of twice kMaxTargetBytes therefore arrives as about 0.34 of kMaxTargetBytes and passes. lossy_webp_size checks the unscaled target, but only for its own path.

I move that check up into encoded_size, where it covers every large render whose codec can be searched, and return the same kInvalidTargetSize text. The searches_target_size condition matters: a PNG or TIFF with a target should still reach encode_to_target_size and get the refusal meant for its format. Small renders need nothing here, because their target goes to that function unscaled.

Chroma is subtler. From kJpegFullChromaQuality up, the encoder keeps full chroma only for an image whose colour has sharp edges, and it judges the image it is given. Here that is the bands. A screenshot whose only coloured text lies between two bands is therefore estimated with halved chroma, while its export keeps full chroma. The opposite can happen as well: the bands may catch an edge that the judgement of the whole image does not count, or a seam between two bands may look like one.

jpeg_chroma_of makes this judgement separately, so chroma_for_bands asks it about the whole render. If the answer is halved on both axes, I pass that on and the encoder cannot decide otherwise from the bands. If the render keeps its chroma, I also ask about the bands. When they agree, the sampled encode uses the right sampling by itself. When they disagree, no argument can force full chroma, because JpegChroma can only ask for halving.

In that last case I drop the sample and encode the whole render. That costs as much as the export's own encoding, and several encodings when there is a target, but it happens only when the bands miss what decides the sampling. I considered adding a band around the coloured edges, but that would skew the bytes per pixel that the scaling relies on. Below kJpegFullChromaQuality, or when both axes are already halved, chroma_for_bands returns at once and scans nothing.

The last case is WebP at kWebPLosslessQuality with a target. It does not enter lossy_webp_size, because that branch requires a lower quality, so the search runs on the bands. Its first attempt is lossless, which is fine, but the later attempts are lossy. The comment above lossy_webp_size says that bands put together cost lossy WebP 15-30 % more than in their image. Near the lowest quality, this turns a reachable target into a failure.

Take a render whose lossy file at quality 1 would be 100,000 bytes, with bands that scale to 120,000, and a target of 110,000. Under the present lines the search on the bands fails as unreachable, although the export fits. With the new lines, the bands only size the lossless file. If that is over 110,000, lossy_webp_size searches the whole render with the quick encoder and can find a quality that fits.

That search starts at kWebPTopLossyQuality, one below the lossless quality, because the quick encoder makes only lossy streams. This matches what is left for the export once its lossless attempt does not fit. lossy_webp_size therefore takes a quality and a target instead of reading both from the pipeline. When the lossless size does fit, the result is the scaled size of the same bands as before, and a lossless estimate without a target follows the same lines as before.

One alternative is to stop sampling whenever a target or a high quality is set. It would be simpler, but it would give up the saving for large photos, where the bands are good enough. The boundary cases stay approximate: a lossless file whose real size is very close to the target can still be judged wrongly from the bands. I accept that, since the bands already decide it today.

Callers notice two differences besides more accurate numbers. A large render that is too tall, or a JPEG target above the limit, now gives an error where it used to give a size. The callers I know of already take a std::expected, so nothing changes in how they compile. In a list of output formats, one such failure should fail the whole estimate, which suits an export that would also fail.

Tests should pin the failures first. A narrow JPEG render of 65,501 rows and more than a million pixels should give the export's error, and so should lossless WebP at 16,384 rows. A large JPEG with a target of kMaxTargetBytes + 1 should give kInvalidTargetSize. For chroma, a large grey image with a small patch of coloured text between bands, at quality 95, should give exactly the exported size. For WebP, a large photo at quality 100 with a target just above its quality-1 size should give an estimate no larger than the target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "core/base/status_macros.h"
@@ -27,19 +28,51 @@
 constexpr std::uint32_t kStrips = 16;
 constexpr std::uint32_t kRowAlign = 16;  // whole JPEG block rows at every chroma sampling
 
+// The longest sides the encoders take (see kJpegSideTooLarge and kWebPSideTooLarge).
+constexpr std::uint32_t kJpegMaxSide = 65'500;
+constexpr std::uint32_t kWebPMaxSide = 16'383;
+
+// Where a target-size search goes on once the lossless WebP file does not fit.
+constexpr std::uint8_t kWebPTopLossyQuality = kWebPLosslessQuality - 1;
+
 struct Sample {
   DecodedImage image;
   double share = 1.0;  // of the render's pixels
 };
 
-// Nothing when the bands would hold most of the image.
-std::optional<Sample> sample_rows(const DecodedImage& image) {
+std::uint32_t max_side(OutputCodec codec) {
+  switch (codec) {
+    case OutputCodec::Jpeg: return kJpegMaxSide;
+    case OutputCodec::WebP: return kWebPMaxSide;
+    default: return std::numeric_limits<std::uint32_t>::max();
+  }
+}
+
+// Nothing when the bands would hold most of the image, or when the image is too tall for `codec`:
+// its bands might not be, and the encoder has to see the whole image to refuse it.
+std::optional<Sample> sample_rows(const DecodedImage& image, OutputCodec codec) {
+  if (image.height > max_side(codec)) return std::nullopt;
   const std::uint32_t band = std::max(kRowAlign, image.height / (4 * kStrips) / kRowAlign * kRowAlign);
   if (2 * std::uint64_t{band} * kStrips > image.height) return std::nullopt;
   // On the block grid of the render.
   Sample sample{row_bands(image, kStrips, band, kRowAlign)};
   sample.share = static_cast<double>(band) * kStrips / image.height;
   return sample;
+}
+
+bool halves_both(JpegChroma chroma) {
+  return chroma.halved_across && chroma.halved_down;
+}
+
+// The chroma with which the bands of a render are to be encoded as JPEG, judged on the whole render
+// as its export judges it; the encoder would judge the bands alone. Nothing when the render keeps
+// its chroma for colour edges that no band holds: the bands would be encoded with it halved.
+std::optional<JpegChroma> chroma_for_bands(const DecodedImage& image, const DecodedImage& bands,
+                                           std::uint8_t quality, JpegChroma chroma) {
+  if (quality < kJpegFullChromaQuality || halves_both(chroma)) return chroma;
+  const JpegChroma whole = jpeg_chroma_of(image, chroma);
+  if (!halves_both(whole) && halves_both(jpeg_chroma_of(bands, chroma))) return std::nullopt;
+  return whole;
 }
 
 // What a file's encoding holds besides its pixels' data: the bytes of one tile's block.
@@ -56,16 +89,17 @@
 // Lossy WebP from quick encodes of the whole render (see estimate_webp): it predicts each block
 // from the row of blocks above, so bands put together cost it 15-30 % more than in their image (4
 // taller bands: 0.74-1.14 of the real size on photos), and tiles side by side 0.5-1.6. A target is
-// searched with the quick encoder, at its scale.
-std::expected<std::uint64_t, std::string> lossy_webp_size(const DecodedImage& image, const Pipeline& work) {
-  if (work.targetBytes > kMaxTargetBytes) return std::unexpected(std::string(kInvalidTargetSize));
-  VELMORA_TRY(const WebPEstimate first, estimate_webp(image, work.quality));
-  if (work.targetBytes == 0 || first.bytes <= work.targetBytes) return first.bytes;
+// searched with the quick encoder, at its scale. `quality` is below kWebPLosslessQuality; a `target`
+// of 0 is none.
+std::expected<std::uint64_t, std::string> lossy_webp_size(const DecodedImage& image, std::uint8_t quality,
+                                                          std::uint64_t target) {
+  VELMORA_TRY(const WebPEstimate first, estimate_webp(image, quality));
+  if (target == 0 || first.bytes <= target) return first.bytes;
   const double ratio = first.quick_per_byte;
   auto step = [&](std::uint8_t q) { return encode_webp_quick(image, q); };
   VELMORA_TRY(auto found,
-              search_target_quality(step, work.quality,
-                                    static_cast<std::uint64_t>(static_cast<double>(work.targetBytes) * ratio),
+              search_target_quality(step, quality,
+                                    static_cast<std::uint64_t>(static_cast<double>(target) * ratio),
                                     kTargetUnreachable));
   return static_cast<std::uint64_t>(std::llround(static_cast<double>(found.size()) / ratio));
 }
@@ -73,20 +107,36 @@
 std::expected<std::uint64_t, std::string> encoded_size(const DecodedImage& image, OutputCodec codec,
                                                        const Pipeline& work, JpegChroma chroma) {
   const bool large = static_cast<std::uint64_t>(image.width) * image.height > kSampledPixels;
+  // Checked before the target is scaled: the bands' part of it may be within the limit.
+  if (large && searches_target_size(codec) && work.targetBytes > kMaxTargetBytes)
+    return std::unexpected(std::string(kInvalidTargetSize));
   if (large && codec == OutputCodec::WebP && work.quality < kWebPLosslessQuality)
-    return lossy_webp_size(image, work);
-  const std::optional<Sample> sample = large ? sample_rows(image) : std::nullopt;
+    return lossy_webp_size(image, work.quality, work.targetBytes);
+  std::optional<Sample> sample = large ? sample_rows(image, codec) : std::nullopt;
+  if (sample && codec == OutputCodec::Jpeg) {
+    const auto judged = chroma_for_bands(image, sample->image, work.quality, chroma);
+    if (judged) {
+      chroma = *judged;
+    } else {
+      sample.reset();
+    }
+  }
   if (!sample) {
     if (work.targetBytes == 0) return count_encoded_bytes(image, codec, work.quality, chroma);
     VELMORA_TRY(auto bytes, encode_to_target_size(image, codec, work.quality, work.targetBytes, chroma));
     return bytes.size();
   }
   VELMORA_TRY(const std::uint64_t fixed, fixed_bytes(image, codec, work.quality, chroma));
-  if (work.targetBytes == 0) {
+  // WebP that comes here is lossless. Where that file does not fit the target, the export goes on
+  // among the lossy qualities, which the bands misjudge (see lossy_webp_size).
+  if (work.targetBytes == 0 || codec == OutputCodec::WebP) {
     VELMORA_TRY(auto sampled, count_encoded_bytes(sample->image, codec, work.quality, chroma));
-    return scaled(sampled, fixed, sample->share);
+    const std::uint64_t size = scaled(sampled, fixed, sample->share);
+    if (work.targetBytes == 0 || size <= work.targetBytes) return size;
+    return lossy_webp_size(image, kWebPTopLossyQuality, work.targetBytes);
   }
-  // The target scaled as the bytes are: the quality the search finds for the sample.
+  // The target scaled as the bytes are: the quality the search finds for the sample (of a JPEG; PNG
+  // and TIFF are refused by the search).
   const std::uint64_t target =
       work.targetBytes <= fixed
           ? work.targetBytes
